The port lock looks for other programs' locks in several folders, but the tests only ever place such a lock in the first of the two folders they set up. A build that ignored the second folder would pass, and would open a port that another program is using. The lock tests should hold whichever folder the other program's lock is in. They should also check that a refused open leaves no lock of its own, where our lock goes when the first folder is read-only, that a stale lock in the first folder does not hide a live one in the second, and that release removes only the lock it took.

The four tests about another program's lock all begin by building `held` from `first` and `lockName`. The fixture comment says the same: the tests' own lock in the first folder stands for another program's. `second` is passed to every `PortLock` here, but no test puts a foreign lock there.

That matters because `PortLock` promises more than this. Its header says that a lock in any folder that can be read stops an open while its program runs, even where this user cannot write. It also says that a lock whose program has ended is removed, or named when it is not ours to remove. Serial programs on one system do not all use the same folder, so the second folder is where a missed lock would probably do harm.

Suppose the search stopped after the first folder. Take a `second` of /tmp/a/spool and a live lock in it holding this test program's id, with `first` empty. Such a build would find nothing, create its own file in `first` and answer "taken " followed by that path. None of the present tests sets up that situation, so all of them would still pass. With the lock written into `second`, `TakeAsAnotherUser(device)` has to answer "the port is busy: program N has it locked (/tmp/a/spool/...)", where N is the test's own process id, and the faulty build fails.

The simplest way to get there would be to copy the four tests and replace `first` with `second`. I do not want that, because the copies would drift apart and the expected texts are long. The four bodies differ only in the folder, which is what a value-parameterised test is for. A `PortLockFolderTest` derived from `PortLockTest` can compute `folder` and `held` once in its `SetUp`, and the four tests become `TEST_P`.

I keep the new class separate from `PortLockTest` because the remaining tests have no use for a parameter. The link test and the test where no folder can be written describe both folders together, so running them twice would add nothing. They stay as `TEST_F` on the base fixture, under the names they have now.

The parameter is the folder's own name under `root`, "lock" or "spool", and it doubles as the suffix of the test name, so a failure says at once which folder was involved. These strings have to match the folders that the base `SetUp` creates. If they ever differed, `WriteLock` would write nowhere, the open would succeed and the expectation of a refusal would fail, so a mismatch cannot pass silently.

The removable stale lock needs care, because its expected answer is not simply "taken " plus `held` in both runs. When the ended program's lock is in `first`, our lock replaces it at the same path. When it is in `second`, the old file should go and ours should still be made in `first`, since the folders are given with the most usual one first. The expectation is therefore "taken " plus `first`, "/" and `lockName` in both runs, together with a check that `second` holds no lock afterwards. For the first folder this is the same string as today.

For the three refusals I also want to know that the open left nothing of its own behind. With `held` in `second` and `first` writable, a build that created its file first and looked around later could refuse correctly and still leave a lock in `first`, which would then name a program that never had the port. The derived fixture therefore keeps `elsewhere`, the same lock name in the other folder, and each refusal checks that this file does not exist.

The read-only case gains the most from the second run. Today `ReadOnly(first)` goes with a lock in `first`, so the refusal concerns the folder that is searched first anyway. With the lock in a read-only `second` and a writable `first`, the easy wrong answer is to lock `first` and carry on. Calling `ReadOnly(folder)` sets up exactly that, and it leaves the sticky-folder branch for root in the stale test as it is.

Three situations involve both folders at once and need tests of their own. With `first` read-only and no foreign lock anywhere, the answer should be "taken " plus the path in `second`. The header says that no lock file is made where no folder can be written, so one folder that can be written should be enough. The test also checks that the file is really there, because the child process leaves through `_exit` and its lock remains on disk.

The second situation is a stale lock in `first` and a live one in `second`. A search that stopped at the first lock it found, cleared it and went on to take the port would be wrong. The expected answer is the busy text naming the file in `second`. I do not assert what becomes of the stale file in that case, because the refusal is the promise that matters here and the order of the clean-up is the implementation's own affair.

The third is `release()`. It is documented to remove the lock file this object took, so a file with the same name in `second`, written after the take, must survive. I write this test's own process id into it on purpose, since the id alone then cannot tell the two files apart and only the path can. After the release the file in `first` must be gone, the one in `second` must remain and `file()` must be empty, as the header says it is when nothing is held.

A few small helpers keep this readable. `Busy` builds the refusal text that three tests now spell out, and the words stay exactly the same, so no check gets weaker. `Exists` wraps the `access` call that the link test makes directly. `LeaveStaleLock` gathers the write and the `chown` to nobody that lets the other user remove the file when the tests run as root, because two tests now need it. The fixture comment has to change as well, since a test's own lock is no longer always in the first folder.

Nothing in the library has to change for this, and every expectation follows from the header or from a text that the tests already check. The one thing to confirm when building is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a project that already relies on `std::optional`. Anyone who filters by test name will find the four converted tests under the new fixture, once for each folder.

@@ -39,8 +39,19 @@
     return text;
 }
 
-// Two lock folders and a device with a link to it; the tests' own lock in
-// the first folder stands for another program's.
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The refusal while this test program has the lock in the file.
+std::string Busy(const std::string& held)
+{
+    return "the port is busy: program " + std::to_string(::getpid()) + " has it locked (" + held + ")";
+}
+
+// Two lock folders and a device with a link to it; a lock that a test
+// writes itself stands for another program's.
 class PortLockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -95,47 +106,71 @@
     // The folder can be read, and not written, by the user who takes the lock.
     void ReadOnly(const std::string& folder) { ::chmod(folder.c_str(), 0555); }
 
+    // An ended program's lock that the user who takes the lock may remove.
+    void LeaveStaleLock(const std::string& path)
+    {
+        WriteLock(path, PidOnly(EndedProcess()));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        }
+    }
+
     std::string root, first, second, device, link, lockName;
 };
 
-TEST_F(PortLockTest, APidOnlyLockOfARunningProgramStopsTheOpen)
-{
-    const std::string held = first + "/" + lockName;
+// The other program's lock in each of the two folders in turn; the parameter
+// is the folder's name under the root.
+class PortLockFolderTest : public PortLockTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        PortLockTest::SetUp();
+        folder = root + "/" + GetParam();
+        held = folder + "/" + lockName;
+        elsewhere = (folder == first ? second : first) + "/" + lockName;
+    }
+
+    // The folder, the lock in it, and the same lock's name in the other folder.
+    std::string folder, held, elsewhere;
+};
+
+INSTANTIATE_TEST_SUITE_P(InEachFolder, PortLockFolderTest, testing::Values("lock", "spool"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(PortLockFolderTest, APidOnlyLockOfARunningProgramStopsTheOpen)
+{
     WriteLock(held, PidOnly(::getpid()));
-    EXPECT_EQ(TakeAsAnotherUser(device),
-              "the port is busy: program " + std::to_string(::getpid()) + " has it locked (" + held + ")");
-}
-
-TEST_F(PortLockTest, AStaleLockThatMayBeRemovedIsReplacedByOurs)
-{
-    const std::string held = first + "/" + lockName;
-    WriteLock(held, PidOnly(EndedProcess()));
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(held.c_str(), kNobody, kNobody), 0);
-    }
-    EXPECT_EQ(TakeAsAnotherUser(device), "taken " + held);
-}
-
-TEST_F(PortLockTest, AStaleLockThatIsNotOursToRemoveIsNamed)
-{
-    const std::string held = first + "/" + lockName;
+    EXPECT_EQ(TakeAsAnotherUser(device), Busy(held));
+    EXPECT_FALSE(Exists(elsewhere)) << "the refused open left a lock";
+}
+
+TEST_P(PortLockFolderTest, AStaleLockThatMayBeRemovedIsReplacedByOurs)
+{
+    LeaveStaleLock(held);
+    // Ours goes to the first folder, wherever the stale one was.
+    EXPECT_EQ(TakeAsAnotherUser(device), "taken " + first + "/" + lockName);
+    EXPECT_FALSE(Exists(second + "/" + lockName)) << "the stale lock was left behind";
+}
+
+TEST_P(PortLockFolderTest, AStaleLockThatIsNotOursToRemoveIsNamed)
+{
     const pid_t ended = EndedProcess();
     WriteLock(held, PidOnly(ended));
     // As root: root's file in the sticky folder, as a crashed program run
     // with sudo leaves it. Otherwise: a folder this user cannot write.
     if (::geteuid() != 0)
-        ReadOnly(first);
+        ReadOnly(folder);
     EXPECT_EQ(TakeAsAnotherUser(device), "the port is locked by " + held + ", left by program " + std::to_string(ended)
                                              + ", which has ended; remove that file (sudo rm " + held + ")");
-}
-
-TEST_F(PortLockTest, ALiveLockInAFolderWeCannotWriteStillStopsTheOpen)
-{
-    const std::string held = first + "/" + lockName;
+    EXPECT_FALSE(Exists(elsewhere)) << "the refused open left a lock";
+}
+
+TEST_P(PortLockFolderTest, ALiveLockInAFolderWeCannotWriteStillStopsTheOpen)
+{
     WriteLock(held, PidOnly(::getpid()) + "minicom\n");
-    ReadOnly(first);
-    EXPECT_EQ(TakeAsAnotherUser(device),
-              "the port is busy: program " + std::to_string(::getpid()) + " has it locked (" + held + ")");
+    ReadOnly(folder);
+    EXPECT_EQ(TakeAsAnotherUser(device), Busy(held));
+    EXPECT_FALSE(Exists(elsewhere)) << "the refused open left a lock";
 }
 
 TEST_F(PortLockTest, TheSameDeviceThroughALinkHasTheSameLock)
@@ -143,10 +178,9 @@
     PortLock ours({first, second});
     ASSERT_FALSE(ours.take(device).has_value());
     EXPECT_EQ(ours.file(), first + "/" + lockName);
-    EXPECT_EQ(TakeAsAnotherUser(link), "the port is busy: program " + std::to_string(::getpid()) + " has it locked ("
-                                           + ours.file() + ")");
+    EXPECT_EQ(TakeAsAnotherUser(link), Busy(ours.file()));
     ours.release();
-    EXPECT_EQ(::access((first + "/" + lockName).c_str(), F_OK), -1) << "the lock was left behind";
+    EXPECT_FALSE(Exists(first + "/" + lockName)) << "the lock was left behind";
 }
 
 TEST_F(PortLockTest, WhereNoFolderCanBeWrittenTheOpenGoesOnWithoutALock)
@@ -156,4 +190,31 @@
     EXPECT_EQ(TakeAsAnotherUser(device), "taken ");
 }
 
+TEST_F(PortLockTest, WhereOnlyTheSecondFolderCanBeWrittenTheLockIsMadeThere)
+{
+    ReadOnly(first);
+    EXPECT_EQ(TakeAsAnotherUser(device), "taken " + second + "/" + lockName);
+    EXPECT_TRUE(Exists(second + "/" + lockName));
+}
+
+TEST_F(PortLockTest, AStaleLockInTheFirstFolderDoesNotHideALiveOneInTheSecond)
+{
+    const std::string live = second + "/" + lockName;
+    LeaveStaleLock(first + "/" + lockName);
+    WriteLock(live, PidOnly(::getpid()));
+    EXPECT_EQ(TakeAsAnotherUser(device), Busy(live));
+}
+
+TEST_F(PortLockTest, ReleaseRemovesOnlyTheLockThatItTook)
+{
+    PortLock ours({first, second});
+    ASSERT_FALSE(ours.take(device).has_value());
+    // The same name and process id: only the folder tells the two apart.
+    WriteLock(second + "/" + lockName, PidOnly(::getpid()));
+    ours.release();
+    EXPECT_EQ(ours.file(), "");
+    EXPECT_FALSE(Exists(first + "/" + lockName)) << "the lock was left behind";
+    EXPECT_TRUE(Exists(second + "/" + lockName)) << "a lock that was not ours was removed";
+}
+
 } // namespace
